When an identifier refuses a write operation by itself, it returns null but leaves no reason in its directory handle. A caller who then takes the directory's error sees success, or a stale error from an earlier operation. The same happens when the name is looked up by identifier and the iterator that comes back has failed: the name is empty and the iterator's error is lost. In these cases the identifier's directory, where there is one, should hold the reason, with 0x4000e for refused writes. Return values should stay as they are.

The contract of FileIdentifier is that it keeps no error of its own. A failed operation returns null or an empty name, and the caller finds the reason in the directory behind GetDir. That works as long as the directory itself performs the operation, because it then records the outcome. It breaks where the identifier gives up before it calls the directory, or where the failure sits in a temporary object that the identifier deletes.

The clearest case is FileIdentifierI, whose OpenForWrite and Create are a bare return of nullptr. Suppose a read-only identifier has a directory with no pending error. Under the present lines OpenForWrite gives null, and TakeError on the directory gives code 0, so the failure looks like a success. If the directory still holds 0x40002 from something earlier, the caller is told that the end of a file or enumeration was reached, which has nothing to do with the refused write. With the new lines both examples give null and code 0x4000e with the text "The operation is not supported."

FileIdentifierRIO::Create has the same hole in its combined test: when by_name_ is false it returns nullptr, although a usable rio_dir is at hand. I split that test. Without a rio_dir, the base class version answers, and it reports into dir_ if there is one. With a rio_dir but no name, the refusal goes into that directory under its own location tag. OpenForWrite in the same class also defers to the base version when GetRIODir gives null. A FileIdentifierRIO is probably always made by name today, so the identifier branch is mostly there to keep the class consistent.

The third hole is in FileIdentifierI::GetName. It copies the characters out of the status iterator and then deletes the iterator. An iterator that holds an error answers its queries with failure values, so a null name becomes an empty String and the iterator's error disappears with it. For an iterator that holds 0x40002 and gives a null name, the present lines return an empty name and leave the directory's error alone, whereas the new lines return the same empty name and the directory then holds 0x40002. I check after reading the name, because reading it may itself be what fails, and I copy the error only when the name is empty. A lookup that does deliver a name therefore leaves the directory's error as it is.

I considered sending the refused write through dir_->Control, since its default stores 0x4000e. That would hand the directory a request it never asked for, and an implementation may override Control with requests of its own. Setting the error directly is plainer and cannot have side effects on the file system. A small helper, RefuseWrite, sets the error and returns null, so each refusal remains a single expression and the message text stands in one place.

The helper replaces a pending error instead of keeping it. Some defaults in the library, such as file_object::Control, leave an earlier error alone, but here the caller asks about the operation just attempted, and an older error is exactly the misleading answer described above. When the directory could not be opened, there is no object to hold a reason, so the helper only returns null, as the present code does. The error is a shared handle, so copying it from the iterator before the delete is safe.

No return value changes, so a caller that tests only for null notices nothing. What a caller can notice is that the directory from GetDir now holds an error after a refused write or a failed name lookup, until the next operation replaces it. Code that checks that directory's error much later, without an operation in between, would see the difference. The three location tags are new numbers, and I still have to check that no other place in the library uses them.

A test should make a read-only identifier on a real directory, call OpenForWrite and Create, and expect null together with 0x4000e from TakeError each time. It should also put another error into the directory first and expect it to be replaced. For GetName, a fake directory whose Stat returns a failed iterator with a null name should end up holding that iterator's code. An identifier made with a null directory must still answer null without crashing.

@@ -8,9 +8,11 @@
  */
 #include "fileobj/file_identifier_handle.h"
 
+#include <cstdint>
 #include <new>
 
 #include "fileobj/file.h"
+#include "framework/error.h"
 
 namespace Processor {
 
@@ -24,6 +26,23 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Location tags of the errors made in this file, one for each refusal.
+constexpr uint64_t kTagOpenReadOnly = 0x4649480000000001;
+constexpr uint64_t kTagCreateReadOnly = 0x4649480000000002;
+constexpr uint64_t kTagCreateByIdentifier = 0x4649480000000003;
+
+constexpr uint32_t kErrorNotSupported = 0x4000e;
+
+// The answer to a write operation that is refused before the directory is asked: always null, with
+// the reason left in `dir`, where callers look for it. It replaces an older error there, as the
+// outcome of an operation of the directory would. Without a directory the reason has no place.
+ro_file* RefuseWrite(i_dir* dir, uint64_t tag) noexcept {
+  if (dir != nullptr) {
+    dir->SetError(Common::Error(tag, kErrorNotSupported, u"The operation is not supported."));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,6 +165,9 @@
   if (status == nullptr) return String();
   // The characters belong to the iterator, so they go into a String before it is deleted.
   String name(status->GetName());
+  // A failed iterator gives no name, and its error would be deleted with it, so the directory
+  // takes the reason over.
+  if (name.IsEmpty() && status->failed()) dir_->SetError(status->GetError());
   delete status;
   return name;
 }
@@ -155,9 +177,10 @@
   return by_name_ ? dir_->OpenFile(NameBuffer(), false) : dir_->OpenFile(id_, false);
 }
 
-ro_file* FileIdentifierI::OpenForWrite() { return nullptr; }
-
-ro_file* FileIdentifierI::Create() { return nullptr; }
+// The read side never writes, even when its directory could.
+ro_file* FileIdentifierI::OpenForWrite() { return RefuseWrite(dir_, kTagOpenReadOnly); }
+
+ro_file* FileIdentifierI::Create() { return RefuseWrite(dir_, kTagCreateReadOnly); }
 
 // FileIdentifierRIO: its directory handle is the rio_dir that OpenSelf gives on a rio_dir.
 
@@ -179,14 +202,16 @@
 
 ro_file* FileIdentifierRIO::OpenForWrite() {
   rio_dir* dir = GetRIODir();
-  if (dir == nullptr) return nullptr;
+  // Without a rio_dir this is no more than the read side, which refuses.
+  if (dir == nullptr) return FileIdentifierI::OpenForWrite();
   return by_name_ ? dir->OpenFileForWrite(NameBuffer(), false) : dir->OpenFileForWrite(id_, false);
 }
 
 ro_file* FileIdentifierRIO::Create() {
   rio_dir* dir = GetRIODir();
+  if (dir == nullptr) return FileIdentifierI::Create();
   // CreateFileRW is given a name here, so an identifier held by id_ cannot create.
-  if (dir == nullptr || !by_name_) return nullptr;
+  if (!by_name_) return RefuseWrite(dir, kTagCreateByIdentifier);
   return dir->CreateFileRW(NameBuffer(), false, nullptr);
 }
 
